When the popup on display for a channel ends, the channel always goes back to its most recently started older popup, even if the user has already dismissed that one. An even older popup that nobody has answered then stays behind the dismissed one, and the user may never see a warning that is still active. The channel should go back to the newest older popup that still waits for an answer. If all the remaining popups have been dismissed, it should go back to the newest of them, as it does today. Ending a popup that is not on display should still leave the displayed one in place.

The popup controller keeps a list of started popups per channel, with the newest last, so that ending one popup can bring an older one back. The end of `deactivate` works out `was_shown`, clears the popup from the state and, if `was_shown` is true and `started` is not empty, hands `started.back()` to `set_popupalert`. The choice depends purely on start order. It takes no account of `is_squelched`, the flag that is set once the user has answered or dismissed a popup.

That is a problem because the state holds one popup per channel. If the newest remaining popup is already squelched, it takes that single place, and an older unanswered popup cannot be the channel's popup until the squelched one ends as well. The alert bar probably skips squelched popups, which I still have to check. If it does, the channel shows nothing at all while a warning nobody has answered is active.

Take popups A, B and C on one channel. A starts, then B starts and the user dismisses it, then C starts. When C ends, the list is A, B, with `is_squelched` false on A and true on B. The present code calls `set_popupalert` with `started.back()`, which is B, so the user does not get back to A. With the new choice, the search from the back passes over B and finds A, so A becomes the channel's popup again.

Now suppose the user had dismissed both A and B before C ended. The search then finds no unanswered popup, and the fallback is `started.back()`, so B is put back exactly as it is now. I keep this case on purpose. The controller's contract is that a channel in alarm never loses its popup, and other readers of the state may rely on an entry being there. B's `is_squelched` flag is not touched, so putting it back does not ask the user the same question again.

I considered removing a popup from the list as soon as it is dismissed, but the controller is not told about a dismissal; it can only read the flag afterwards. Skipping every squelched popup without a fallback would be simpler, but it would leave the channel without a popup while an alert is still active. Clearing `is_squelched` on the popup that returns would make it visible, but it would override the user's answer. Reading the flag at the moment of choosing avoids all three problems and needs no new member in the class.

The choice becomes a small helper, `fallback_popup`, in an unnamed namespace. It takes the list and returns a null pointer when nothing is left, so `deactivate` needs a single test on the result. It walks the list with reverse iterators, because the newest popup is last and the newest unanswered one should win. `deactivate` returns early when the ended popup was not the one on display, so in that case the state keeps whatever it shows, just as the present `was_shown` condition ensures.

`activate` already sets `is_squelched` to false, and that line now matters for more than the popup's own display. A dismissed popup that starts again counts as unanswered, so it can be chosen later when a newer one ends. The behaviour of that line does not change, but I want a comment there, since someone could otherwise move or drop it without noticing the effect on `deactivate`. The comment at the top of the source should also mention the second flag, because at present it explains only `is_active`.

A test should set `is_active` on the popups itself, since the controller leaves that to its caller, and should start A, B and C with B squelched. Ending C must leave A as the channel's entry in `get_popupalerts()`. A second case squelches both A and B and expects B. A third leaves both unsquelched and also expects B, which pins down that the newest still wins among unanswered popups. A last case ends a popup that is not on display and checks that the entry does not move.

@@ -1,16 +1,39 @@
 /*
  * Turns the start and end of an alert action into changes of the shared DashboardState. Colour
  * actions go straight to the state, while popups are also kept in a per-channel list of started
- * ones, so that deactivate can bring an older popup back. The is_active flag is only read here;
- * setting it is left to the caller.
+ * ones, so that deactivate can bring an older popup back, one the user has not answered before one
+ * that was dismissed. The is_active flag is only read here; setting it is left to the caller. The
+ * is_squelched flag is cleared when a popup starts and read when an older one is chosen; setting it
+ * is left to whoever takes the user's answer.
  */
 #include "dashboard/alerts/alertcontrollers.h"
 
 #include "core/errors.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmor::dashboard {
+
+namespace {
+
+using StartedPopups = std::vector<std::shared_ptr<PopupAlertAction>>;
+
+// The popup a channel goes back to when the one on display ends: the newest that the user has not
+// answered yet, since a dismissed one in its place would keep it from being seen. When all of them
+// were answered it is the newest, so that a channel in alarm still has its popup. Null when no
+// started popup is left.
+std::shared_ptr<PopupAlertAction> fallback_popup(const StartedPopups& started) {
+    if (started.empty()) return nullptr;
+    // The newest is last, so the search runs from the back.
+    const auto unanswered =
+        std::find_if(started.rbegin(), started.rend(), [](const auto& p) { return !p->is_squelched; });
+    return unanswered != started.rend() ? *unanswered : started.back();
+}
+
+}  // namespace
 
 void BaseAlertActionController::activate(const AlertActionPtr&, const std::string&) {}
 void BaseAlertActionController::deactivate(const AlertActionPtr&, const std::string&) {}
@@ -27,6 +50,8 @@
 void PopupAlertActionController::activate(const AlertActionPtr& action, const std::string& channel) {
     auto popup = std::dynamic_pointer_cast<PopupAlertAction>(action);
     if (!popup) return;
+    // A popup that starts again waits for a new answer, also when deactivate later chooses among
+    // the older ones.
     popup->is_squelched = false;
     auto& started = started_[channel];
     // Erasing first keeps a popup in the list at most once and moves a restarted one to the end,
@@ -49,7 +74,10 @@
     const auto shown = popups.find(channel);
     const bool was_shown = shown != popups.end() && shown->second == popup;
     dashboard_state.clear_popupalert(channel, popup);
-    if (was_shown && !started.empty()) dashboard_state.set_popupalert(channel, started.back());
+    if (!was_shown) return;
+    // With A, B and C started in this order and B dismissed, ending C puts A back and not B: A
+    // still waits for an answer, and the channel has room for one popup only.
+    if (const auto fallback = fallback_popup(started)) dashboard_state.set_popupalert(channel, fallback);
 }
 
 std::unique_ptr<BaseAlertActionController> AlertActionControllerFactory::create_controller(
